When a TLS session fails on our side, for example because the server's certificate does not verify, we end the request and drop the connection without sending what the session still holds for the server. That can include the alert that says why we gave up, so the server only sees a connection that breaks off, which makes failed https fetches hard to diagnose from its end. On a failed handshake, write or read, please send those last bytes, as far as the network takes them, before the connection goes. The 404 status and the reason texts must stay as they are.

A `TlsSession` owns no socket. Whatever it produces stays in memory until someone calls `TakeOutput` and hands the bytes to `socket_`, and in this code `FlushTls` does that. A TLS library normally answers a fatal problem by writing an alert record into that same output, so the alert leaves the process only if the output is taken once more after the failure.

None of the three failure paths does that today. `ContinueHandshake` returns through `EndRequest` on `Step::kFailed`, before it reaches its `FlushTls` call. `SendBytes` returns through `EndRequest` when `Write` gives false, again ahead of `FlushTls`. `ReadTransport` goes straight to `socket_.Abort()` or `EndRequest` on `kFailed`. `EndRequest` drops the connection, and the session goes with it, so a later flush has nothing left to send.

Take a server with a self-signed certificate. `Handshake` returns `kFailed` and `Error()` reads something like "TLS handshake failed: certificate verify failed (self-signed certificate)". Under the present lines the caller gets 404 with that text, while the server has sent its certificate and then sees the connection end without a word. Under the new lines the caller gets the same 404 and the same text, but the session's remaining output is passed to `socket_.Send` first. That output is probably a short alert record naming the certificate problem, which the server can log.

Simply moving `FlushTls` above the `kFailed` test in `ContinueHandshake` would cover the handshake, but not the other two paths, and it would try to send whatever state the socket is in. I prefer one helper for a failed session that all three paths use. The header declares the members of `THttpClient` and is not part of this change, so the helpers are free functions in an unnamed namespace that take the session and the socket. `SendOutput` holds the body that `FlushTls` has now, and `FlushTls` becomes a null check around it. `SendAlert` builds on `SendOutput` and returns the reason, so the caller can pass the result directly to `EndRequest`.

Order matters inside `SendAlert`. It copies `Error()` before it sends anything, because the text is what the user finally sees and it should not depend on what happens during the send. It sends only while the socket's state is `ssConnected`. `ReadTransport` may also run while the connection is already closing, and calling `Send` on a socket that is no longer connected would only add a second failure to the one being reported.

The delivery is best effort. `Send` passes on what the network takes at once and queues the rest, and the drop that follows discards the queue. An alert is tiny, so it normally goes out immediately, but if earlier bytes are still waiting in the queue, it is lost with them. Holding the connection open until the queue is empty would delay the end of the request and would need a new state in the client, which is too much for a courtesy to the server. If the session left no output, for instance because the server itself sent the fatal alert, `out` is empty and `Send` is not called.

One side effect can be noticed by a caller. If the server has already reset the connection, the extra `Send` can fail, and the socket then reports that through its `OnError`, which probably reaches the client's `OnSocketError`. The result of the request does not depend on it, since the status and the reason are passed to `EndRequest` explicitly. I accept that, because it is an honest report of a send that failed.

In `SendBytes` the combined condition has to be split, because a missing session has nothing to send. A null `tls_` still gives 404 with "TLS: the session is gone", and a failed `Write` still gives 404 with the session's own text. In `ReadTransport` the alert goes out before the test of `state_`, so a kept-alive connection that fails between requests tells the server too, and it is still closed by `socket_.Abort()` with no request to fail. Plain connections take their early returns in both functions as before.

A test should use a local TLS server whose certificate the client does not trust, and check that the server's handshake ends with an alert from the client instead of a bare end of stream, while `Get` raises the same 404 text as today. A second test could let the server send a damaged record in the middle of a body and check both ends in the same way. A third should let the server refuse the handshake with its own alert, and check that the client still reports the session's reason.

@@ -2,11 +2,34 @@
 // of the request and the answer passing through the connection's session.
 // The socket keeps the descriptor and the event loop drives everything:
 // bytes the socket receives are fed to the session, and what the session
-// has to send goes out through the socket's send queue.
+// has to send goes out through the socket's send queue. A session that
+// fails sends its last bytes, the alert, before the connection is dropped.
 
 #include "http/http_client.h"
 
 namespace vellora {
+
+namespace {
+
+// Takes what the session has to send and passes it to the socket.
+void SendOutput(TlsSession& session, TAsyncSocket& socket) {
+  std::string out;
+  session.TakeOutput(out);
+  if (!out.empty()) socket.Send(out.data(), out.size());
+}
+
+// For a session that has just failed, before its connection is dropped: it
+// may hold an alert that tells the server what went wrong. The alert is sent
+// as far as the network takes it now; the drop discards the rest, so nothing
+// waits for it. Returns the reason of the failure.
+std::string SendAlert(TlsSession& session, TAsyncSocket& socket) {
+  std::string reason = session.Error();
+  // A connection that is already gone would only add a failure of its own.
+  if (socket.State() == ssConnected) SendOutput(session, socket);
+  return reason;
+}
+
+}  // namespace
 
 void THttpClient::StartTls() {
   std::string error;
@@ -19,7 +42,11 @@
 
 void THttpClient::ContinueHandshake() {
   TlsSession::Step step = tls_->Handshake();
-  if (step == TlsSession::Step::kFailed) return EndRequest(404, tls_->Error());
+  if (step == TlsSession::Step::kFailed) {
+    // The caller learns why from the reason, the server from the alert (it
+    // may be its certificate that we refuse).
+    return EndRequest(404, SendAlert(*tls_, socket_));
+  }
   FlushTls();  // our part of the handshake goes out before we wait for more
   if (step == TlsSession::Step::kNeedMore) return;
   tls_handshaking_ = false;
@@ -27,10 +54,7 @@
 }
 
 void THttpClient::FlushTls() {
-  if (tls_ == nullptr) return;
-  std::string out;
-  tls_->TakeOutput(out);
-  if (!out.empty()) socket_.Send(out.data(), out.size());
+  if (tls_ != nullptr) SendOutput(*tls_, socket_);
 }
 
 void THttpClient::SendBytes(const std::string& bytes) {
@@ -38,8 +62,9 @@
     socket_.Send(bytes.data(), bytes.size());
     return;
   }
-  if (tls_ == nullptr || !tls_->Write(bytes.data(), bytes.size())) {
-    return EndRequest(404, tls_ != nullptr ? tls_->Error() : "TLS: the session is gone");
+  if (tls_ == nullptr) return EndRequest(404, "TLS: the session is gone");
+  if (!tls_->Write(bytes.data(), bytes.size())) {
+    return EndRequest(404, SendAlert(*tls_, socket_));
   }
   FlushTls();
 }
@@ -55,10 +80,12 @@
     tls_close_notified_ = true;
     socket_.CloseLater();
   } else if (count == TlsSession::kFailed) {
+    // Both ways out drop the connection: the alert goes first.
+    const std::string reason = SendAlert(*tls_, socket_);
     if (state_ == httpReady) {
       socket_.Abort();  // between requests: no request to fail
     } else {
-      EndRequest(404, tls_->Error());
+      EndRequest(404, reason);
     }
   }
   return -1;
